The cell table tests check less than their list of named cells promises. The deluxe-to-standard id lookup is tried only on the first frame of each named run, so a wrong id in a later frame goes unnoticed. The standard build compares only bitmap names for rows 0 and 3, while the deluxe build compares the rectangle and key too. A slip in the standard id column also stays hidden in a deluxe build. Please check the named runs frame by frame, give those standard rows the full comparison, and make conflicting entries in the list fail in either build.

The list of named cells describes runs. Each entry has a first id for each edition and a `frames` count, and the comment in `NamedCell` says that `frames` counts consecutive ids from there. The lookup test does not use that count. It calls `EditionCell(n.deluxe)` once per entry and compares the answer with the first id of the edition being built, so the rest of the run is never asked for.

The special chest opening shows the effect. Its entry is `{38506, 31086, 64, 64, 6, ...}`. In a standard build the present test asks for 38506 and expects 31086, and nothing else. If the lookup returned -1 for 38511, or an id one too high for 38509, the test would still pass. With the run walked frame by frame, 38506 to 38511 are compared with 31086 to 31091, and the failure message gives the role and the frame.

I expect this to hold for the program as it stands, because the header promises the edition's own id for a cell id written in the game's code, and the list says that the code relies on these runs being consecutive in each edition. The check states that promise for the whole run and invents no new rule.

Missing runs need care. The standard column holds -1 for a cell that the edition lacks, and adding a frame number to -1 would give 0, 1 and so on, which are real ids. I therefore put the arithmetic into the entry itself: `Id()` gives the first id in the current edition, and `IdOfFrame(f)` returns -1 for every frame of a missing run. The morale gauge at 38512 has one frame, so it expects -1 in a standard build as it does today. `CellsTheGameNames` can use `Id()` too, which keeps the choice of column in one place.

The second gap is in the list. Each build reads one id column as its expectation, so a deluxe build never looks at a wrong number in the standard column. Suppose someone types 31085 instead of 31086 for the special chest opening. That id already belongs to the game over picture on the line above, yet the deluxe tests pass, and the slip shows only when somebody runs the standard tests.

The list is `constexpr`, so this can be caught while the file compiles. `RunsAreApart` compares each pair of entries in both columns and a `static_assert` rejects a shared id. I prefer this to a run-time test because the contradiction lies in the expectations and not in the tables being tested, and results measured against a contradictory list would mislead. A few dozen entries make the pairwise loop cheap enough for constant evaluation.

The overlap condition must treat the end of a run as exclusive, since runs may sit directly next to each other. The special chest opening fills 38506 to 38511 and the morale gauge starts at 38512. `RunsMeet(38506, 6, 38512, 1)` finds 38506 below 38513, but 38512 is not below 38512, so the runs are apart. A run that starts at -1 occupies no id, so two missing entries do not conflict.

A smaller check, `EntriesAreComplete`, goes next to it. An entry with a frame count of 0 would make the frame loops do nothing, and the entry would look tested when it is not. It also insists on a real deluxe id, since the code names cells by those, and on a positive size. -1 stays allowed in the standard column only.

The third gap is in `TellingRows`. The deluxe branch compares every field of a row, but the standard branch compares only the bitmap names of cells 0 and 3. The comment there says that rows 0-13 are the deluxe rows, so the deluxe rectangles and keys for cells 0, 3 and 4 apply to the standard table as well. For cell 3 a standard build today expects only `TAIL.BMP`; it should also expect the rectangle 0, 0, 32, 32, the key flag 1 and the key position (0, 31).

The bitmap number is the one field I cannot carry over, because the two editions number the same art differently. For that reason I take the other seven fields out into `Place` and compare them in `ExpectPlace`, while each branch checks the bitmap in its own way: by number in the deluxe edition and by name in the standard one. The seven comparisons stay separate, so a failure still points to the field and the cell. The alternative of writing standard bitmap numbers into the test would rest on figures that nothing here establishes.

Standard cell 2002 gets its right and bottom edges checked as well. Only its left and top edges are compared with 0 there today. The cell is the first menu frame, which is 28 wide and 28 high, so both far edges must be 28.

The figure set in the deluxe branch has the same weakness as the lookup. The comment says a set is 39 cells of one bitmap, but only cells 16399 and 16437 are compared, so a stray bitmap number at 16410 would pass. Comparing frames 1 to 38 with the first cell still includes the old comparison and closes the middle. The check that 16398 lies on another bitmap stays, because it fixes where the set begins.

I also want one test that follows the whole chain as a drawing call probably does: from the deluxe id, through `EditionCell`, to the row and then to the file name. In a standard build, 2867 and 2903 must both end at `MENU.BMP`, and 3072 must end at `INNER_06.BMP`. In a deluxe build, 1000 must end at `I_MAP03A.BMP`. `BitmapNameOf` uses its argument as an index without checking it, so the test has to assert that the row lies inside the table before it asks for the name.

In the deluxe edition the ids in the code are the table's own, so `EditionCell` should return each id from 0 to 38514 unchanged. A plain sweep can pin that down, and it stops at the first mismatch instead of printing thousands of failures. The existing expectations for -1 and 38515 stay as they are and mark the two ends. I keep the sweep to the deluxe build, because the standard ids have no such simple rule and are better tested against the listed pairs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +24,24 @@
 // to 144 is 16 wide.
 int Width(int cell) { return CellTable[cell].right - CellTable[cell].left; }
 int Height(int cell) { return CellTable[cell].bottom - CellTable[cell].top; }
+
+// Where a cell lies on its bitmap and how it is keyed: every column of a CellTable row except the
+// bitmap number, which differs between the editions for the same art.
+struct Place {
+  int left, top, right, bottom, keyed, keyX, keyY;
+};
+
+// Each field is compared on its own, so a failure names the field as well as the cell.
+void ExpectPlace(int cell, const Place& place) {
+  const CellRecord& c = CellTable[cell];
+  EXPECT_EQ(c.left, place.left) << cell;
+  EXPECT_EQ(c.top, place.top) << cell;
+  EXPECT_EQ(c.right, place.right) << cell;
+  EXPECT_EQ(c.bottom, place.bottom) << cell;
+  EXPECT_EQ(c.keyed, place.keyed) << cell;
+  EXPECT_EQ(c.keyX, place.keyX) << cell;
+  EXPECT_EQ(c.keyY, place.keyY) << cell;
+}
 
 // Cells the game code names, by their id in each edition (-1: the edition has
 // no such cell), with the size and the number of consecutive cells the code
@@ -35,6 +55,12 @@
   // True switches off the check that all frames share the first frame's bitmap; the size check
   // stays. Entries that leave it out get both checks.
   bool ownFiles = false;
+
+  // The id of the first frame in the edition being built, or -1 if that edition lacks the cell.
+  constexpr int Id() const { return IsDeluxe ? deluxe : standard; }
+  // The id of frame `f` in that edition. A missing run is missing as a whole, so the -1 must not
+  // be counted up into real ids.
+  constexpr int IdOfFrame(int f) const { return Id() < 0 ? -1 : Id() + f; }
 };
 // The ids agree up to 12 and then drift apart as the standard edition lacks cells: 15 against 14,
 // later 1154 against 633. A missing cell is marked by -1 in the standard column only, and
@@ -98,6 +124,39 @@
     {38514, -1, 1024, 768, 1, "game over picture, second id"},
 };
 
+// An entry without frames would pass every loop below without a single comparison. Only the
+// standard column may hold -1, as the code names cells by their deluxe ids.
+constexpr bool EntriesAreComplete() {
+  for (const NamedCell& n : kNamedCells) {
+    if (n.deluxe < 0 || n.standard < -1) return false;
+    if (n.width <= 0 || n.height <= 0 || n.frames <= 0) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(), "an entry of kNamedCells lacks an id, a size or its frames");
+
+// Whether two runs have an id in common. A run fills the ids from its first one to
+// first + frames - 1, so runs that merely touch do not meet; a missing run (-1) fills none.
+constexpr bool RunsMeet(int firstA, int framesA, int firstB, int framesB) {
+  if (firstA < 0 || firstB < 0) return false;
+  return firstA < firstB + framesB && firstB < firstA + framesA;
+}
+
+// Looks at both id columns in every build, so a slip in the standard ids that claims a cell twice
+// already stops the deluxe build, and the other way round.
+constexpr bool RunsAreApart() {
+  for (std::size_t a = 0; a < std::size(kNamedCells); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kNamedCells); ++b) {
+      const NamedCell& x = kNamedCells[a];
+      const NamedCell& y = kNamedCells[b];
+      if (RunsMeet(x.deluxe, x.frames, y.deluxe, y.frames)) return false;
+      if (RunsMeet(x.standard, x.frames, y.standard, y.frames)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreApart(), "two entries of kNamedCells claim the same cell");
+
 // Walks the whole table. A bitmap number outside BitmapNames or an empty rectangle ends the test
 // at once, while a wrong key position is reported and the walk goes on.
 TEST(CellTableTest, KeyFlagsAndKeyPixels) {
@@ -135,35 +194,43 @@
 
 TEST(CellTableTest, TellingRows) {
   struct Row {
-    int cell, bitmap, left, top, right, bottom, keyed, keyX, keyY;
+    int cell, bitmap;
+    Place place;
   };
   if constexpr (IsDeluxe) {
     // Cells 3 and 4 are neighbours on one bitmap and share the key position (0, 31) although their
     // rectangles differ; cell 2002 has its key in the middle of its 62 x 21 rectangle, and 38514
     // is the last row.
-    for (const Row r : {Row{0, 3118, 0, 0, 496, 112, 1, 0, 0}, Row{3, 3117, 0, 0, 32, 32, 1, 0, 31},
-                        Row{4, 3117, 32, 0, 64, 32, 1, 0, 31}, Row{1000, 2909, 576, 96, 624, 144, 0, 0, 0},
-                        Row{2002, 323, 0, 0, 62, 21, 1, 31, 10}, Row{38514, 3122, 0, 0, 1024, 768, 0, 0, 0}}) {
-      // Each field is compared on its own, so a failure names the field as well as the cell.
-      const CellRecord& c = CellTable[r.cell];
-      EXPECT_EQ(c.bitmap, r.bitmap) << r.cell;
-      EXPECT_EQ(c.left, r.left) << r.cell;
-      EXPECT_EQ(c.top, r.top) << r.cell;
-      EXPECT_EQ(c.right, r.right) << r.cell;
-      EXPECT_EQ(c.bottom, r.bottom) << r.cell;
-      EXPECT_EQ(c.keyed, r.keyed) << r.cell;
-      EXPECT_EQ(c.keyX, r.keyX) << r.cell;
-      EXPECT_EQ(c.keyY, r.keyY) << r.cell;
+    for (const Row r : {Row{0, 3118, {0, 0, 496, 112, 1, 0, 0}}, Row{3, 3117, {0, 0, 32, 32, 1, 0, 31}},
+                        Row{4, 3117, {32, 0, 64, 32, 1, 0, 31}}, Row{1000, 2909, {576, 96, 624, 144, 0, 0, 0}},
+                        Row{2002, 323, {0, 0, 62, 21, 1, 31, 10}},
+                        Row{38514, 3122, {0, 0, 1024, 768, 0, 0, 0}}}) {
+      EXPECT_EQ(CellTable[r.cell].bitmap, r.bitmap) << r.cell;
+      ExpectPlace(r.cell, r.place);
     }
   } else {
-    // Rows 0-13 are the deluxe rows; from then on the standard ids are lower.
-    EXPECT_EQ(BitmapNameOf(0), ".\\GRAPHIC\\WINDOW\\WIN_L.BMP");
-    EXPECT_EQ(BitmapNameOf(3), ".\\GRAPHIC\\WINDOW\\TAIL.BMP");
+    // Rows 0-13 are the deluxe rows; from then on the standard ids are lower. The rectangles and
+    // keys are therefore those of the deluxe branch, but the bitmap numbers are the edition's own,
+    // so the bitmap is compared by its name.
+    struct StandardRow {
+      int cell;
+      const char* name;
+      Place place;
+    };
+    for (const StandardRow r : {StandardRow{0, ".\\GRAPHIC\\WINDOW\\WIN_L.BMP", {0, 0, 496, 112, 1, 0, 0}},
+                                StandardRow{3, ".\\GRAPHIC\\WINDOW\\TAIL.BMP", {0, 0, 32, 32, 1, 0, 31}},
+                                StandardRow{4, ".\\GRAPHIC\\WINDOW\\TAIL.BMP", {32, 0, 64, 32, 1, 0, 31}}}) {
+      EXPECT_EQ(BitmapNameOf(r.cell), r.name) << r.cell;
+      ExpectPlace(r.cell, r.place);
+    }
     // Standard id 2002 is the art that the deluxe edition has at 2867, while deluxe 2002 is a 62 x
     // 21 cell of another bitmap. An id means nothing without its edition.
     EXPECT_EQ(BitmapNameOf(2002), ".\\GRAPHIC\\WINDOW\\MENU.BMP");
     EXPECT_EQ(CellTable[2002].left, 0);
     EXPECT_EQ(CellTable[2002].top, 0);
+    // It is the first of the menu frames, which are 28 x 28.
+    EXPECT_EQ(CellTable[2002].right, 28);
+    EXPECT_EQ(CellTable[2002].bottom, 28);
   }
 }
 
@@ -236,7 +303,7 @@
 
 TEST(CellTableTest, CellsTheGameNames) {
   for (const NamedCell& n : kNamedCells) {
-    const int id = IsDeluxe ? n.deluxe : n.standard;
+    const int id = n.Id();
     if (id < 0) continue;
     // Checks the last id of the run before the loop reads it, so a run reaching past the table
     // ends the test without an out-of-range read.
@@ -263,7 +330,9 @@
     // 2946 and 3122, and cell 38514 uses 3122.
     EXPECT_EQ(BitmapNameOf(38505), BitmapNameOf(38514));
     // A figure set is 39 cells of one bitmap: the map-scene animation's figure too.
-    EXPECT_EQ(CellTable[16399].bitmap, CellTable[16399 + 38].bitmap);
+    for (int f = 1; f < 39; ++f) {
+      EXPECT_EQ(CellTable[16399 + f].bitmap, CellTable[16399].bitmap) << "figure frame " << f;
+    }
     // The cell before lies on another bitmap, so the set starts exactly at 16399 and its 39 cells
     // end at 16437.
     EXPECT_NE(CellTable[16399].bitmap, CellTable[16398].bitmap);
@@ -281,11 +350,52 @@
 TEST(CellTableTest, EditionCellFindsTheEditionsRow) {
   // Covers the cells the standard edition lacks as well: for those the expected answer is -1.
   for (const NamedCell& n : kNamedCells) {
-    EXPECT_EQ(EditionCell(n.deluxe), IsDeluxe ? n.deluxe : n.standard) << n.role;
+    // The code may ask for any frame of a run by its deluxe id, so each one must be found and not
+    // only the first.
+    for (int f = 0; f < n.frames; ++f) {
+      EXPECT_EQ(EditionCell(n.deluxe + f), n.IdOfFrame(f)) << n.role << " frame " << f;
+    }
   }
   // One id below the deluxe range and one just past its end, 38514, give -1 in either edition.
   EXPECT_EQ(EditionCell(-1), -1);
   EXPECT_EQ(EditionCell(38515), -1);
+  if constexpr (IsDeluxe) {
+    // The ids in the code are this table's own, so each comes back unchanged. The first mismatch
+    // ends the test, as a shifted answer would fail for thousands of ids.
+    for (int id = 0; id < CellCount; ++id) {
+      ASSERT_EQ(EditionCell(id), id);
+    }
+  }
+}
+
+// Follows the whole chain from a deluxe id through the edition's row to the bitmap file.
+TEST(CellTableTest, EditionCellLeadsToTheArt) {
+  struct Art {
+    int deluxeId;
+    const char* name;
+  };
+  auto expectArt = [](const Art& art) {
+    const int row = EditionCell(art.deluxeId);
+    // BitmapNameOf does not check its index, so a row outside the table must stop here.
+    ASSERT_TRUE(row >= 0 && row < CellCount) << art.deluxeId;
+    EXPECT_EQ(BitmapNameOf(row), art.name) << art.deluxeId;
+  };
+  if constexpr (IsDeluxe) {
+    for (const Art art : {Art{14, ".\\GRAPHIC\\ICON\\OPT_ICON_P.BMP"}, Art{1000, ".\\GRAPHIC\\MAP\\I_MAP03A.BMP"},
+                          Art{38505, ".\\GRAPHIC\\PANEL\\TRYEND.BMP"}, Art{38512, ".\\GRAPHIC\\PANEL\\MORALE_A.BMP"},
+                          Art{38514, ".\\GRAPHIC\\PANEL\\TRYEND.BMP"}}) {
+      expectArt(art);
+    }
+  } else {
+    // 3 and 8, 9 and 11, and 2867 and 2903 are the first and last frames of runs on one bitmap.
+    for (const Art art : {Art{0, ".\\GRAPHIC\\WINDOW\\WIN_L.BMP"}, Art{3, ".\\GRAPHIC\\WINDOW\\TAIL.BMP"},
+                          Art{8, ".\\GRAPHIC\\WINDOW\\TAIL.BMP"}, Art{9, ".\\GRAPHIC\\ICON\\OPT_ICON.BMP"},
+                          Art{11, ".\\GRAPHIC\\ICON\\OPT_ICON.BMP"}, Art{2867, ".\\GRAPHIC\\WINDOW\\MENU.BMP"},
+                          Art{2903, ".\\GRAPHIC\\WINDOW\\MENU.BMP"}, Art{2921, ".\\GRAPHIC\\PANEL\\PANEL_00.BMP"},
+                          Art{3072, ".\\GRAPHIC\\INNER\\INNER_06.BMP"}}) {
+      expectArt(art);
+    }
+  }
 }
 
 }  // namespace
